The tests for the path and file helpers say little about what happens when a path cannot be used. They check that making a folder fails, but not that the caller is told why. They read a missing name and a folder, but not a FIFO, which could hang a reader for ever. Opening a regular file, asking its size and building the "Cannot read" texts have no cases here. Please cover these, including the reasons given for a folder, a FIFO, a device and a missing name, so that a regression shows up here. The program's behaviour must stay as it is.

The tests already treat failure as part of the contract, but they mostly stop at the return value. In the folder case, `MakeFolder` is expected to return false for `plain.fas`, where a file stands in its place, and for `deep/er`, where the parent is missing. Neither call passes the optional second argument. An implementation that fails correctly but leaves the reason blank would therefore satisfy these checks, although the reason is what a user most needs when an output folder cannot be made.

The whole-file case has a similar gap. Its comment says that the output string is cleared whether the name is missing or is a folder. A FIFO is the more dangerous input, because a plain blocking open for reading waits until somebody opens the other end. The header promises that such a file is refused and not waited for, so I want that promise tested next to the other two failures.

The same header declares `OpenRegularFile`, `RegularFileSize`, `ReadFailureReason`, `ReadErrorReason`, `CannotReadText`, `WithReason` and `ErrorText`. These helpers share one job with `ReadWholeFile`: decide whether a path is a usable input, and put the answer into words. I therefore add their cases here with the reading case. The opening comment of the file has to mention the reasons as well, otherwise it would describe less than the tests check.

Several cases need a FIFO, so I add a small function, `MakeFifo`, that takes the `TempDir` and a name, calls `mkfifo` and returns the full path. It checks the result with `EXPECT_EQ`, so a file system that cannot hold a FIFO produces a clear failure at that point and not just a puzzling wrong reason later. `sys/stat.h` is already included and declares `mkfifo`. I keep the function in the test file because no other test is known to need it, and the support header should not grow for a single user.

For `MakeFolder` I check only that the reason is not empty. The header says that the reason explains the failure, but it does not fix the wording, and a file in the way could fairly be described in more than one way. With `deep/er`, the present checks see `false` and that `deep` was not created, and nothing else. The new check starts with an empty string, sees `false` again, and then requires some text in that string. I clear the string between the two failures, so that text left by the first cannot satisfy the second.

For the read helpers I can be exact, because the header is exact. A folder, a FIFO and a device must all give `kNotRegularFile`, and a missing name gives the system's own words. For the missing name I compare with `ErrorText(ENOENT)` and not with a literal such as "No such file or directory". The system's text can differ between platforms, and the test should not depend on that. This needs `cerrno` for the constant.

The refusals suit one table, in the style of the slash-trimming tests, with a path and its expected reason in each row. Each row goes through `OpenRegularFile` both with and without a reason argument, then through `ReadFailureReason`, `ReadErrorReason`, `CannotReadText` and `RegularFileSize`. The alternative is a separate test for each function, but that would repeat the same four paths and make it easy for one function to miss a row. Running them together also pins down that the functions agree about a given path, which matters because they describe the same failure.

Take the row for the missing file. `OpenRegularFile` must return -1 and set the reason to the text for `ENOENT`. `CannotReadText` must then return "Cannot read ", the full path, ": " and that same text, and `RegularFileSize` must return -1. For the FIFO row the numbers are the same, but the reason is "not a regular file". I use `/dev/null` as the device, since it exists on the POSIX systems that these headers already assume and, if a regression let it through, reading it would end at once.

Success needs its own case, since a function that always refuses would pass the whole table. I write ">a\nACGT\n", which is 8 bytes, and expect a descriptor of at least 0 and a size of 8. The size variable starts at -1, so the check fails if the function never stores anything there. Reading one byte must give '>', which shows that the descriptor is readable and stands at the start of the file.

The header also promises a close-on-exec descriptor, and `fcntl` with `F_GETFD` can confirm it, which is why `fcntl.h` joins the includes. The test closes the descriptor itself, because the header leaves that to the caller. I use `ASSERT_GE` for the descriptor, so that the later system calls do not run on -1, and I print the reason if that assertion fails.

The remaining edge cases are small. A file holding "a", a NUL and "b" must have size 3, so a size that stops at the NUL would be caught. An empty file must have size 0, which keeps it distinct from the -1 of a refused path. `ReadFailureReason` must be empty for a file that opens, even when that file has no content. `WithReason` must add the colon only when there is a reason to follow it.

I leave out two things on purpose. A file without read permission would be a natural row, but a test run as root can probably open it anyway, so the result would depend on who runs the suite. I also do not check the text that `ReadErrorReason` gives when a file opens but a read fails part-way, because there is no portable way to provoke that with a temporary file. Should the FIFO refusal ever break, the likely symptom is a test that hangs and not one that fails, and the comments on the FIFO cases say why.

@@ -1,12 +1,14 @@
 /*
  * Checks the path helpers: trimming trailing slashes, joining, deciding whether two names reach
- * the same file or folder, listing and making folders, and reading a whole file. Most cases build
- * a real tree with links in a TempDir, so answers come from the file system, not from how the
- * names are spelt.
+ * the same file or folder, listing and making folders, reading a whole file, and the reasons given
+ * when a path cannot be used. Most cases build a real tree with links in a TempDir, so answers
+ * come from the file system, not from how the names are spelt.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,14 @@
 namespace {
 
 using testing::TempDir;
+
+// Makes a FIFO that nobody writes to and returns its full path. A plain blocking open of it for
+// reading would wait for ever.
+std::string MakeFifo(const TempDir& dir, std::string_view name) {
+    const std::string path = dir.Path(name);
+    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+    return path;
+}
 
 // Only one trailing '/' is removed, and a lone root is kept. A trailing backslash is left alone:
 // "in\\" comes back unchanged.
@@ -90,6 +100,14 @@
     EXPECT_FALSE(MakeFolder(dir.Path("plain.fas")));       // a file stands in its place
     EXPECT_FALSE(MakeFolder(dir.Path("deep/er")));         // one level only
     EXPECT_FALSE(std::filesystem::exists(dir.Path("deep")));
+
+    // Both failures say why when the caller asks. The wording is left open.
+    std::string reason;
+    EXPECT_FALSE(MakeFolder(dir.Path("plain.fas"), &reason));
+    EXPECT_NE(reason, "");
+    reason.clear();
+    EXPECT_FALSE(MakeFolder(dir.Path("deep/er"), &reason));
+    EXPECT_NE(reason, "");
 }
 
 TEST(ReadWholeFile, GivesEveryByteOrNothing) {
@@ -104,7 +122,10 @@
     EXPECT_EQ(read, "");
 
     // On failure the output string is cleared, not left holding its old value, whether the name is
-    // missing or is a folder.
+    // missing, or is a folder or a FIFO. A FIFO that nobody writes to is refused, not waited for.
+    read = "old";
+    EXPECT_FALSE(ReadWholeFile(MakeFifo(dir, "pipe"), read));
+    EXPECT_EQ(read, "");
     read = "old";
     EXPECT_FALSE(ReadWholeFile(dir.Path("missing.fas"), read));
     EXPECT_EQ(read, "");
@@ -113,5 +134,54 @@
     EXPECT_EQ(read, "");
 }
 
+TEST(OpenRegularFile, OpensARegularFileAndGivesItsSize) {
+    TempDir dir;
+    std::string reason;
+    long long size = -1;
+    const int fd = OpenRegularFile(dir.Write("f.fas", ">a\nACGT\n"), &reason, &size);
+    ASSERT_GE(fd, 0) << reason;
+    EXPECT_EQ(size, 8);
+    EXPECT_EQ(::fcntl(fd, F_GETFD), FD_CLOEXEC);
+    char first = 0;
+    EXPECT_EQ(::read(fd, &first, 1), 1);
+    EXPECT_EQ(first, '>');
+    EXPECT_EQ(::close(fd), 0);
+}
+
+// Every helper must give the same verdict and the same reason for a path. The FIFO has no writer,
+// so a helper that waited for one would hang here.
+TEST(OpenRegularFile, RefusesOtherKindsAndMissingNamesWithAReason) {
+    TempDir dir;
+    for (const auto& [path, expected] : std::initializer_list<std::pair<std::string, std::string>>{
+             {dir.Root().string(), kNotRegularFile}, {MakeFifo(dir, "pipe"), kNotRegularFile},
+             {"/dev/null", kNotRegularFile}, {dir.Path("missing.fas"), ErrorText(ENOENT)}}) {
+        std::string reason;
+        EXPECT_EQ(OpenRegularFile(path, &reason), -1) << path;
+        EXPECT_EQ(reason, expected) << path;
+        EXPECT_EQ(OpenRegularFile(path), -1) << path;  // the reason is optional
+        EXPECT_EQ(ReadFailureReason(path), expected) << path;
+        EXPECT_EQ(ReadErrorReason(path), expected) << path;
+        EXPECT_EQ(CannotReadText(path), "Cannot read " + path + ": " + expected);
+        EXPECT_EQ(RegularFileSize(path), -1) << path;
+    }
+}
+
+TEST(RegularFileSize, CountsEveryByte) {
+    TempDir dir;
+    EXPECT_EQ(RegularFileSize(dir.Write("f.fas", std::string("a\0b", 3))), 3);
+    EXPECT_EQ(RegularFileSize(dir.Write("empty.fas", "")), 0);
+}
+
+TEST(ReadFailureReason, IsEmptyForAFileThatOpens) {
+    TempDir dir;
+    EXPECT_EQ(ReadFailureReason(dir.Write("f.fas", ">a\n")), "");
+    EXPECT_EQ(ReadFailureReason(dir.Write("empty.fas", "")), "");
+}
+
+TEST(WithReason, AddsTheReasonOnlyWhenThereIsOne) {
+    EXPECT_EQ(WithReason("Cannot make out", "no room"), "Cannot make out: no room");
+    EXPECT_EQ(WithReason("Cannot make out", ""), "Cannot make out");
+}
+
 }  // namespace
 }  // namespace tulvarine
